The command tree tests leave several documented behaviours unchecked. Children made one at a time by name, completing a deferred setup on request, and the cancellation context a command inherits have no test of their own. Other tests stop halfway: nothing below a child with its own output stream is asked for its streams, a removed command is never put back, and the availability of a parent whose ordinary children are hidden or deprecated goes unchecked. Please cover these, along with flag values shared and reset across the tree, so that a regression there fails a test. Program behaviour must stay as it is.

The tests in this file say more in their comments than they check. The stream test is the clearest case. Its closing comment says that a child's own stream applies from that child downwards and leaves the parent's setting alone, but the checks around it only compare `child.out()` with `own` and `root->out()` with `out`. No command below the child is asked, so the word "downwards" rests on nothing.

Take a look-up that checks the command itself and then jumps straight to the root. With the present checks, `child.out()` gives `own` and `root->out()` gives `out`, and both pass. With a grandchild under `keys`, the same faulty look-up gives `out` where `own` is expected, and the test fails. I also ask the grandchild for `err` and `in`, which must still come from the root, because each stream has to be resolved separately.

Contexts follow the same nearest-setting rule, so their test belongs right after the streams. I know from the command's interface that a command with no context set on it or above hands out a background one that does not count as set. The order of the checks therefore matters: the child is asked first, and only then does the root get its context. If the fallback were stored as the child's own context, the child would keep it and miss the root's.

I compare contexts through `cancelFlag()` rather than by address, because `setContext` takes its argument by value and copies share their flags. A context derived with `withCancel()` is then set on the child and cancelled, which must end the child's context and leave the root's live. Finally the root's context is cancelled, and a sibling with no context of its own must see that.

The largest gap is in deferred children. The interface has a second form of deferral in which the maker can be asked for one child by name, so that a run builds only the command it names. The counter in the existing deferred test cannot tell one child from all of them, because that maker has a single way of being called. I want a test that records the name of each child as it is made.

With three pending children, `parts get-part` must leave the record at just `get-part`. A look-up of the alias `lp` then has to make the remaining two, because the name `lp` matches no child until `list-parts` exists with its aliases. The maker in the test skips children it has already made, since its contract is to add only what is still pending. I check the final listing in name order, `drop-part`, `get-part`, `list-parts`, and check only the size of the record there, because the order in which the rest are made is not the point.

A related promise concerns availability. While children are pending, the group answers with the value given at the mount. Once they exist, their real state should decide. A small group with `true` promised and one hidden child shows the switch: `isAvailable()` is true while `made` is 0, and false after `commands()` has forced the child into being. I use `commands()` for this because a listing needs every child, whereas a look-up by name could in principle be answered another way.

`completeSetup` deserves direct checks as well, because it returns an outcome that a caller can act on without running the command. A command with no pending setup must report success. A pending one must run once, even when completed twice and read afterwards. A failing one must give the same text, `no flags for broken`, on both calls with a single attempt. I also cover reading `example()` alone, as it is one of the reads that should trigger the setup.

The removal test ends once the second removal gives null. Handing ownership back is only useful if the command can go somewhere, so I continue from there. While detached, `apis` is its own root and its path is `apis`. After it is added again, the same object has the path `vorn apis` and is found by name. I also try to remove `get-key` from the root: it is a grandchild, so the answer must be null and its parent must stay `keys`.

The shadowing test has a name that promises a nearer persistent flag, yet the flag it puts on the child comes from `child.flags()`, so it is a local one. I keep that case and continue with `keys`, which gets a persistent `output` of its own and a child `get-key`. From `get-key`, the look-up and the inherited list must both give the flag on `keys`, and the root must still find its own flag.

For flag values, I prefer a separate small tree to the sample one, because its defaults then stand in the test itself. `output` starts at `table` and `limit` at 20. Setting `output` to `json` through the grandchild's shorthand must show from `keys` and on the flag object itself. Calling `resetFlags()` on `get-key` must restore `limit` to 20 and leave `output` at `json`, while calling it on the root must restore both. That pins the direction of the reset, which a single call on the root could not do.

The availability test covers a group that is available, a hidden command, a deprecated one and one with nothing to run, but never a group whose ordinary children are all hidden or deprecated. One group with one child can go through the states in turn: nothing to run, runnable, hidden, then deprecated. A second, available child must be enough to bring the group back, and hiding the group itself must win over that child.

The version test uses the `.Use`, `.Name` and `.Version` placeholders, but a root alone is a poor place to check a path. A child with use line `keys <id>` makes `{{.CommandPath}}` meaningful, and the expected text `vorn keys - Key operations: 7` shows that neither `<args>` nor `<id>` leaks into the path. I set the template on the child directly, since whether templates are inherited is not something I want to pin here.

I considered extending `SampleTree` instead, but other tests probably depend on its exact commands and flags, and local trees keep each expectation next to its cause. The file needs `<algorithm>` for `std::find`, and I include the string and vector headers it uses directly. The opening comments need to mention contexts, and "most tests" becomes "many", as several of the new cases build their own tree. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,11 @@
-// Tree structure, names, look-ups, streams and flag scopes.
+// Tree structure, names, look-ups, deferred parts, streams, contexts and flag scopes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sample_tree.h"
 #include "support/standard_streams.h"
@@ -12,7 +16,7 @@
 using testing::SampleTree;
 
 // Exercises the command tree through its public calls: structure and look-ups, work put off until
-// it is needed, streams, flag scopes, listings and version text. Most tests start from a fresh
+// it is needed, streams, contexts, flag scopes, listings and version text. Many start from a fresh
 // SampleTree, whose cmd finds a command by path, whose errorOf runs a command line and returns the
 // error text, and whose ran collects what the run functions record. The tests of deferred work
 // count calls, so they also fail when something is made too early or twice.
@@ -52,6 +56,20 @@
   EXPECT_EQ(t.root->findChild("apis"), nullptr);
   // A command that is no longer a child gives null, so removing twice is harmless.
   EXPECT_EQ(t.root->removeCommand(*detached), nullptr);
+  // While detached, the command is the root of a tree of its own and its path starts there.
+  EXPECT_EQ(&apis.root(), &apis);
+  EXPECT_EQ(apis.commandPath(), "apis");
+
+  // Added again, the same object is a child like before.
+  EXPECT_EQ(&t.root->addCommand(std::move(detached)), &apis);
+  EXPECT_EQ(apis.parent(), t.root.get());
+  EXPECT_EQ(t.root->findChild("apis"), &apis);
+  EXPECT_EQ(apis.commandPath(), "vorn apis");
+
+  // Only a direct child can be removed; a grandchild stays where it is.
+  Command& getKey = t.cmd({"keys", "get-key"});
+  EXPECT_EQ(t.root->removeCommand(getKey), nullptr);
+  EXPECT_EQ(getKey.parent(), &t.cmd({"keys"}));
 }
 
 TEST(CommandTree, AnnotationsAndGroups) {
@@ -133,6 +151,54 @@
   // Still only the "lazy x" entry from above, so the broken command's run function was never
   // reached.
   EXPECT_EQ(t.ran.size(), 1u);
+}
+
+// A pending setup can also be completed on request, without running the command; its outcome is
+// kept and reported again by later calls.
+TEST(CommandTree, CompleteSetupRunsAPendingSetupAndKeepsItsOutcome) {
+  // With nothing pending there is nothing to fail.
+  EXPECT_TRUE(newCommand("plain")->completeSetup().has_value());
+
+  int setups = 0;
+  auto lazy = newCommand("lazy");
+  lazy->setDeferredSetup([&](Command& self) {
+    ++setups;
+    self.setExample("vorn lazy --count 3");
+    self.flags().add<int>("count", 1, "how many");
+    return Status{};
+  });
+  EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(std::as_const(*lazy).completeSetup().has_value());
+  EXPECT_EQ(setups, 1);
+  // Neither a second request nor the reads below start the setup again.
+  EXPECT_TRUE(lazy->completeSetup().has_value());
+  EXPECT_EQ(lazy->example(), "vorn lazy --count 3");
+  ASSERT_NE(lazy->flags().lookup("count"), nullptr);
+  EXPECT_EQ(lazy->flags().lookup("count")->value<int>(), 1);
+  EXPECT_EQ(setups, 1);
+
+  // Reading the example alone is enough to complete a setup nobody asked for.
+  auto shown = newCommand("shown");
+  shown->setDeferredSetup([&](Command& self) {
+    ++setups;
+    self.setExample("vorn shown");
+    return Status{};
+  });
+  EXPECT_EQ(shown->example(), "vorn shown");
+  EXPECT_EQ(setups, 2);
+
+  int attempts = 0;
+  auto broken = newCommand("broken");
+  broken->setDeferredSetup([&](Command&) -> Status {
+    ++attempts;
+    return failf("no flags for {}", "broken");
+  });
+  for (int call = 0; call < 2; ++call) {
+    const Status outcome = broken->completeSetup();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text(), "no flags for broken");
+  }
+  EXPECT_EQ(attempts, 1);
 }
 
 // Deferred children are made once, on the first question about them, and keep their place before
@@ -180,6 +246,71 @@
   EXPECT_EQ(made, 1);
 }
 
+// When children can be made by name, a run makes only the one it names. A word that is no child's
+// name may be an alias, which only the children themselves know, so it makes all the others.
+TEST(CommandTree, ChildrenByNameAreMadeOnlyAsNeeded) {
+  SampleTree t;
+  std::vector<std::string> made;
+  auto group = newCommand("parts", "Parts operations");
+  group->setDeferredChildrenByName(
+      [&](Command& self, std::string_view name) {
+        bool found = false;
+        for (const char* candidate : {"list-parts", "get-part", "drop-part"}) {
+          // An empty name asks for every child that is still missing.
+          if (!name.empty() && name != candidate) continue;
+          if (std::find(made.begin(), made.end(), candidate) != made.end()) continue;
+          made.push_back(candidate);
+          auto child = newCommand(candidate);
+          child->setRun([&](Command& cmd, const std::vector<std::string>&) {
+            t.ran.push_back(cmd.name());
+            return Status{};
+          });
+          if (child->name() == "list-parts") child->setAliases({"lp"});
+          self.addCommand(std::move(child));
+          found = true;
+        }
+        return found;
+      },
+      true);
+  Command& parts = t.root->addCommand(std::move(group));
+  EXPECT_TRUE(parts.hasSubCommands());
+  EXPECT_TRUE(parts.isAvailable());
+  EXPECT_TRUE(made.empty());
+
+  EXPECT_EQ(t.errorOf({"parts", "get-part"}), "(no error)");
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"get-part"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"get-part"}));
+
+  Command* list = t.root->findCommand({"parts", "lp"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->name(), "list-parts");
+  EXPECT_EQ(made.size(), 3u);
+  std::vector<std::string> names;
+  for (const Command* c : parts.commands()) names.push_back(c->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"drop-part", "get-part", "list-parts"}));
+}
+
+// The availability promised at the mount counts only while the children are pending.
+TEST(CommandTree, MadeChildrenReplaceThePromisedAvailability) {
+  int made = 0;
+  auto group = newCommand("things");
+  group->setDeferredChildren(
+      [&](Command& self) {
+        ++made;
+        auto child = newCommand("list-things");
+        child->setRun([](Command&, const std::vector<std::string>&) { return Status{}; });
+        child->setHidden();
+        self.addCommand(std::move(child));
+      },
+      true);
+  EXPECT_TRUE(group->isAvailable());
+  EXPECT_EQ(made, 0);
+  // The listing makes the child, which turns out to be hidden.
+  EXPECT_EQ(group->commands().size(), 1u);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(group->isAvailable());
+}
+
 TEST(CommandTree, StreamsComeFromTheNearestSetting) {
   auto root = newCommand("vorn");
   auto& child = root->addCommand(newCommand("keys"));
@@ -200,6 +331,39 @@
   EXPECT_EQ(&child.out(), &own);
   // A child's own stream applies from that child downwards and leaves the parent's setting alone.
   EXPECT_EQ(&root->out(), &out);
+  // Each stream is looked up by itself: below the child, output is the child's and the other two
+  // are still the root's.
+  auto& grandchild = child.addCommand(newCommand("get-key"));
+  EXPECT_EQ(&grandchild.out(), &own);
+  EXPECT_EQ(&grandchild.err(), &err);
+  EXPECT_EQ(&grandchild.in(), &in);
+}
+
+TEST(CommandTree, ContextComesFromTheNearestSetting) {
+  auto root = newCommand("vorn");
+  auto& child = root->addCommand(newCommand("keys"));
+  // With no context set anywhere, the command hands out a live one and keeps to it.
+  const Context& fallback = child.context();
+  EXPECT_FALSE(fallback.cancelled());
+  EXPECT_EQ(&child.context(), &fallback);
+
+  // That one does not count as set, so a context given to the root later still reaches the child.
+  // Copies of a context share its cancel flag, which tells them apart from other contexts.
+  const Context shared = Context::background();
+  root->setContext(shared);
+  EXPECT_EQ(child.context().cancelFlag(), shared.cancelFlag());
+
+  // Cancelling the child's own context leaves the root's alone.
+  const Context own = shared.withCancel();
+  child.setContext(own);
+  own.cancel();
+  EXPECT_TRUE(child.context().cancelled());
+  EXPECT_FALSE(root->context().cancelled());
+
+  auto& sibling = root->addCommand(newCommand("apis"));
+  EXPECT_FALSE(sibling.context().cancelled());
+  shared.cancel();
+  EXPECT_TRUE(sibling.context().cancelled());
 }
 
 TEST(CommandTree, FlagScopes) {
@@ -222,6 +386,34 @@
   EXPECT_EQ(inherited, (std::vector<std::string>{"hostname", "output", "insecure", "debug"}));
 }
 
+// A value given through any command shows on the one shared flag; a reset works from the command
+// it is called on downwards.
+TEST(CommandTree, FlagValuesAreSharedAndResetDownwards) {
+  auto root = newCommand("vorn");
+  auto& output = root->persistentFlags().add<std::string>({"output", 'o'}, "table", "");
+  auto& keys = root->addCommand(newCommand("keys"));
+  auto& getKey = keys.addCommand(newCommand("get-key"));
+  auto& limit = getKey.flags().add<int>({"limit", 'l'}, 20, "");
+
+  ASSERT_EQ(getKey.lookupShorthand('o'), &output);
+  EXPECT_TRUE(getKey.lookupShorthand('o')->set("json").has_value());
+  EXPECT_EQ(keys.lookupFlag("output")->value<std::string>(), "json");
+  EXPECT_TRUE(output.changed());
+  EXPECT_FALSE(limit.changed());
+
+  EXPECT_TRUE(limit.set("5").has_value());
+  getKey.resetFlags();
+  EXPECT_EQ(limit.value<int>(), 20);
+  EXPECT_FALSE(limit.changed());
+  EXPECT_EQ(output.value<std::string>(), "json");  // defined above get-key
+
+  EXPECT_TRUE(limit.set("7").has_value());
+  root->resetFlags();
+  EXPECT_EQ(limit.value<int>(), 20);
+  EXPECT_EQ(output.value<std::string>(), "table");
+  EXPECT_FALSE(output.changed());
+}
+
 TEST(CommandTree, NearerPersistentFlagShadowsTheRootOne) {
   auto root = newCommand("vorn");
   root->persistentFlags().add<std::string>({"output", 'o'}, "table", "");
@@ -231,6 +423,14 @@
   // The root's output flag is its only persistent one and is hidden by the child's flag of the
   // same name, so nothing remains to inherit.
   EXPECT_TRUE(child.inheritedFlags().empty());
+
+  // A persistent flag halfway down hides the root's one from everything below it as well.
+  auto& keys = root->addCommand(newCommand("keys"));
+  auto& nearer = keys.persistentFlags().add<std::string>("output", "json", "");
+  auto& getKey = keys.addCommand(newCommand("get-key"));
+  EXPECT_EQ(getKey.lookupFlag("output"), &nearer);
+  EXPECT_EQ(getKey.inheritedFlags(), (std::vector<Flag*>{&nearer}));
+  EXPECT_EQ(root->lookupFlag("output"), root->persistentFlags().lookup("output"));
 }
 
 TEST(CommandTree, AvailabilityInListings) {
@@ -240,6 +440,22 @@
   EXPECT_FALSE(t.cmd({"keys", "rotate-key"}).isAvailable());  // deprecated
   auto empty = newCommand("empty");
   EXPECT_FALSE(empty->isAvailable());  // nothing to run
+
+  // A command that only groups others is available when one of its children is.
+  const auto nothing = [](Command&, const std::vector<std::string>&) { return Status{}; };
+  auto group = newCommand("group");
+  Command& first = group->addCommand(newCommand("first"));
+  EXPECT_FALSE(group->isAvailable());  // the child has nothing to run either
+  first.setRun(nothing);
+  EXPECT_TRUE(group->isAvailable());
+  first.setHidden();
+  EXPECT_FALSE(group->isAvailable());
+  first.setHidden(false).setDeprecated("use second");
+  EXPECT_FALSE(group->isAvailable());
+  group->addCommand(newCommand("second")).setRun(nothing);
+  EXPECT_TRUE(group->isAvailable());
+  group->setHidden();  // its own state comes before its children's
+  EXPECT_FALSE(group->isAvailable());
 }
 
 TEST(CommandTree, VersionTemplate) {
@@ -254,6 +470,11 @@
   // template has none.
   root->setVersionTemplate("{{.Name}}|{{.Version}}|{{.Other}}");
   EXPECT_EQ(root->versionText(), "vorn|1.2.3 (abc, 2024)|{{.Other}}");
+
+  // The path is made of names, so neither "<args>" nor "<id>" shows up in it.
+  auto& keys = root->addCommand(newCommand("keys <id>", "Key operations"));
+  keys.setVersion("7").setVersionTemplate("{{.CommandPath}} - {{.Short}}: {{.Version}}\n");
+  EXPECT_EQ(keys.versionText(), "vorn keys - Key operations: 7\n");
 }
 
 }  // namespace
